In the print test, the simulated learner acts on the printer dialog as soon as the window is visible, even if its buttons or printer list are not there yet. A click can then go nowhere and leave the test hanging, and a selection the list refuses goes unnoticed. The learner should act only on a complete dialog, and a refused selection should fail the case clearly.

The learner thread polls for the "Select Printer" window while the main thread sits in ShowSystemPrintDialog. WaitForPrinterDialog accepts a window as soon as it differs from `earlier` and IsWindowVisible says yes. Visibility says nothing about child controls: a dialog can be visible before its list and buttons have been created, and because the poll runs on another thread, it can land in that interval. Whether the host's dialog has such an interval depends on how the host builds it, but the test should not rely on that.

The consequence is worse than a failed check. Suppose the dialog is visible with no controls yet and `c.choose` is 1. Today SendDlgItemMessageW finds no list and returns 0, and that result is ignored. GetDlgItem then returns nullptr, and PostMessageW with a null window posts BM_CLICK to the learner thread's own queue. The thread ends with `found` set to true, nobody has clicked anything, and ShowSystemPrintDialog keeps waiting, so `learner.join()` is never reached. The second weakness is the ignored LB_SETCURSEL result: if the list answers LB_ERR, the learner still clicks Print, and the job goes to whatever was selected before, or to nothing.

I want the wait itself to define when the dialog is usable. A small predicate requires visibility, both buttons, and a list count of at least the number of printers offered. With two printers offered, the dialog without controls is now passed over and looked at again after 20 ms; once the buttons exist and LB_GETCOUNT answers 2, it is returned. A longer sleep before acting would only make the race rarer, and retrying the clicks in the learner would spread the same condition over both branches. I compare with "at least" because the learner needs the offered places to exist, and the exact length of the list is not this helper's concern. The pass-over of the earlier dialog stays first, so no message is sent to a window that is being destroyed.

In the learner, I record whether the selection was accepted. If place 1 is refused, the present code presses Print anyway; the new code presses Cancel, which lets the dialog end, and then reports the refused selection. That check is an EXPECT and not an ASSERT, because the case should still run the messages that deliver the print outcome before the test body's local `outcomes` goes away. I compare only against LB_ERR, since that is the documented failure value. For a cancelling learner there is nothing to select, so the flag starts out true.

The 10 s limit stays, and a dialog that never becomes complete gives nullptr as a missing one does. That does not free a main thread still inside such a dialog, but the learner no longer claims to have acted on it. The existing cases already cover choosing place 0, choosing place 1 and cancelling, and their expectations stay the same.

@@ -925,10 +925,22 @@
 constexpr int kPrintButton = 1002;
 constexpr int kCancelButton = 1003;
 
-// The printer dialog that shows now. Wine takes its time to destroy a
-// window, so the one an earlier print closed may still be there: it is
-// passed over.
-HWND WaitForPrinterDialog(HWND earlier) {
+// Whether the learner can act on the dialog: it shows, its buttons are there
+// and its list holds the printers offered. A window may show before its
+// controls are made.
+bool IsPrinterDialogReady(HWND dialog, std::size_t offered) {
+  if (!IsWindowVisible(dialog)) return false;
+  if (GetDlgItem(dialog, kPrintButton) == nullptr) return false;
+  if (GetDlgItem(dialog, kCancelButton) == nullptr) return false;
+  // A list that is not there yet counts as 0.
+  const LRESULT listed = SendDlgItemMessageW(dialog, kPrinterList, LB_GETCOUNT, 0, 0);
+  return listed >= static_cast<LRESULT>(offered);
+}
+
+// The printer dialog that shows now, once it is ready for the learner. Wine
+// takes its time to destroy a window, so the one an earlier print closed may
+// still be there: it is passed over.
+HWND WaitForPrinterDialog(HWND earlier, std::size_t offered) {
   // Looks for up to 10 s, every 20 ms, through every top-level window of the standard dialog class
   // with the title "Select Printer".
   const auto end = std::chrono::steady_clock::now() + 10s;
@@ -936,7 +948,7 @@
     for (HWND dialog = FindWindowExW(nullptr, nullptr, L"#32770", L"Select Printer");
          dialog != nullptr; dialog = FindWindowExW(nullptr, dialog, L"#32770", L"Select Printer")) {
       // The dialog an earlier case closed is passed over even while Wine still shows it.
-      if (dialog != earlier && IsWindowVisible(dialog)) return dialog;
+      if (dialog != earlier && IsPrinterDialogReady(dialog, offered)) return dialog;
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -976,24 +988,29 @@
     engine().SetPrintResult(c.result, c.status);
     const std::size_t prints_before = engine().Prints().size();
     bool found = false;
+    bool selected = true;  // stays so when the learner cancels: there is nothing to select
     // The learner acts from a second thread while this one is in ShowSystemPrintDialog; clicks are
     // posted, so that thread never waits on the dialog to handle them.
     std::thread learner([&] {
-      const HWND dialog = WaitForPrinterDialog(earlier_dialog);
+      const HWND dialog = WaitForPrinterDialog(earlier_dialog, printers.size());
       if (dialog == nullptr) return;
       found = true;
       // Read by the next case's thread; join orders the write before that read.
       earlier_dialog = dialog;
-      if (c.choose < 0) {
-        PostMessageW(GetDlgItem(dialog, kCancelButton), BM_CLICK, 0, 0);
-        return;
+      if (c.choose >= 0) {
+        selected = SendDlgItemMessageW(dialog, kPrinterList, LB_SETCURSEL,
+                                       static_cast<WPARAM>(c.choose), 0) != LB_ERR;
       }
-      SendDlgItemMessageW(dialog, kPrinterList, LB_SETCURSEL, static_cast<WPARAM>(c.choose), 0);
-      PostMessageW(GetDlgItem(dialog, kPrintButton), BM_CLICK, 0, 0);
+      // A refused selection ends in Cancel, so that no other printer is taken for the chosen one
+      // and the dialog still closes.
+      const int button = c.choose >= 0 && selected ? kPrintButton : kCancelButton;
+      PostMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
     });
     host_->ShowSystemPrintDialog();
     learner.join();
     ASSERT_TRUE(found);
+    // Not fatal: the outcome is still waited for below while its slot's vector is there.
+    EXPECT_TRUE(selected) << "the list refused place " << c.choose;
     // The outcome reaches onPrintFinished through the message loop, so messages are pumped for up
     // to 5 s.
     EXPECT_TRUE(RunMessagesUntil([&] { return !outcomes.empty(); }, 5s));
